Saving can silently produce a broken workbook. The zip container has only 32-bit size and offset fields and a 16-bit entry count, but the 4 GB limit is enforced only for parts we deflate ourselves. A copied part whose size or end position reaches the limit gets wrapped numbers, as does the count past 65535 entries, and the save still reports success. Any size, offset, entry count or part name length that does not fit its field should make the save fail with an ExcelError naming the file, and copied parts should be refused before their bytes are read. Whatever fits must still save as today.

The archive format used here has fixed-width fields, and the values that go into them are wider. The opening comment says that only 32-bit size and offset fields are written and that addDeflated refuses values reaching 4 GB. It promises nothing of the kind for addStored, and addStored indeed has no such test: it builds the Entry from the caller's info, writes the local header and then fetches the bytes. Since Stored carries size and compressedSize as std::uint64_t, the narrowing to 32 bits happens without any complaint.

The uncompressed size is the likeliest way to hit this. Sheet XML compresses very well, so an untouched part copied from another container can be small on disk and still expand past 4 GB. Take info.size 5,000,000,000 with compressedSize 300,000,000. A 32-bit field keeps only 705,032,704 of that size, so the archive describes the part wrongly while every write succeeds. With the new test, addStored throws for the same input before the header is written and before readCompressed runs.

Position is the second way. Suppose offset_ is 4,294,000,000 and the next stored part is xl/worksheets/sheet1.xml, a 24-byte name, with 2,000,000 compressed bytes. The part ends at 4,296,000,054, because a local header takes 30 bytes before the name. If it is the last part, that end is where the directory starts, and finish casts it to std::uint32_t in the end record, which stores 1,032,758. A reader then looks for the directory in the middle of some other part. A later addDeflated would notice the oversized offset_, but nothing guarantees that one follows.

The end record has a narrower field as well: the entry count is written twice through le16. With 65,536 entries both fields hold 0, and the archive claims to be empty. A workbook rarely has that many parts, but the failure is just as silent, and a part name longer than 65,535 bytes has the same problem with the 16-bit name length of the format. I want these covered together, because they share one cause: a value is narrowed without anyone asking whether it fits.

Writing 64-bit zip records would lift the limit instead of enforcing it. That changes the stored format and what readers of the saved workbook must support, and addDeflated already takes the position that a workbook of this size is refused. So I extend that position to the remaining values. The 32-bit test moves into a small helper, requireBelow4GB, which takes the values and the file path and throws the message that addDeflated uses now. addDeflated passes it d.size, d.compressed and offset_, with the same >= comparison against 4,294,967,295, so its outcome stays the same.

For addStored I compute the end position up front instead of testing offset_ afterwards. Everything needed is known: the entry's offset, the header length, the name length and the compressed size, which the callback has to match anyway. This avoids loading gigabytes into a string only to reject them. The compressed size is also tested on its own, which matters for an absurd 64-bit value: added to the offset it could wrap round to something small, but alone it still fails the comparison.

The entry count and the name length belong in writeLocalHeader, because both kinds of part pass through it before any of their bytes reach the file. The current entry is not yet in entries_ at that point, so the right test is whether entries_ already holds 65,535 elements. These two cases get messages of their own, since the existing text speaks of 4 GB and would mislead a user whose workbook simply has too many parts. They remain ExcelError and name the file.

The boundaries differ on purpose. For the 32-bit fields, 4,294,967,295 itself is refused, as addDeflated does today, because in the zip format that value points the reader to a 64-bit field. For the 16-bit ones I accept 65,535, which the field can hold and which is saved today, and refuse only what exceeds it. Being stricter there would reject archives that are written without truncation now.

That leaves finish. Each add guarantees that its entry ends below the limit, so the directory's start is safe, and so is the offset recorded for each entry. The size of the directory itself is not covered by that, as it repeats every name with a longer fixed part, so it is tested once before put(cd). It takes extremely long names to get there, but the test is one line and completes the guarantee.

The tests can stay cheap, because addStored decides from info alone. One should pass size 5,000,000,000 with a tiny compressed size, expect ExcelError and check that the callback was not called. Another should give compressedSize 4,294,967,295 and expect the same. A name of 65,536 bytes should be refused for both kinds of part, and 65,535 empty stored entries with short names should finish normally while one more throws. An ordinary small archive with both kinds of part should still open.

@@ -3,8 +3,10 @@
  * per part for the central directory. addStored copies already compressed bytes after a header
  * built from known fields; addDeflated writes a header with placeholder checksum and sizes,
  * streams the producer's text through a Deflater into the file, then seeks back to patch those
- * fields. Only 32-bit size and offset fields are written, and addDeflated refuses values reaching
- * 4 GB. finish() must come last: it appends the directory and end record and closes the stream.
+ * fields. Only 32-bit size and offset fields and 16-bit count and name length fields are written;
+ * a value that does not fit its field, in a stored part, a deflated part or the directory, is
+ * refused with an ExcelError and never written truncated. finish() must come last: it appends the
+ * directory and end record and closes the stream.
  */
 #include "excel/zip_writer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 #include "excel/workbook_view.h"
@@ -37,6 +40,21 @@
 std::string u8(const std::filesystem::path& p) {
   const auto s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// Sizes and offsets must stay below this: the value itself tells a reader to look for a 64-bit
+// field, and none is written here.
+constexpr std::uint64_t kLimit32 = std::numeric_limits<std::uint32_t>::max();
+// The entry count and a name's length may go up to this value.
+constexpr std::size_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+// The bytes of a local header that come before the name.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+
+// Refuses the workbook when one of the sizes or offsets does not fit a 32-bit field.
+void requireBelow4GB(std::initializer_list<std::uint64_t> values, const std::filesystem::path& file) {
+  for (const std::uint64_t v : values) {
+    if (v >= kLimit32) throw ExcelError("ブックが大きすぎて保存できません (4GB 以上): " + u8(file));
+  }
 }
 }  // namespace
 
@@ -121,6 +139,12 @@
 }
 
 void ZipWriter::writeLocalHeader(const Entry& e) {
+  // Both kinds of part pass here before any of their bytes are written. The entry itself is not in
+  // entries_ yet, so a full list means that this one would be too many.
+  if (entries_.size() >= kMax16)
+    throw ExcelError("ブックの部品が多すぎて保存できません: " + u8(file_));
+  if (e.name.size() > kMax16)
+    throw ExcelError("ブックの部品名が長すぎて保存できません: " + u8(file_));
   std::string h;
   le32(h, kLocalHeader);
   le16(h, kVersionNeeded);
@@ -141,6 +165,11 @@
 
 void ZipWriter::addStored(const std::string& name, const Stored& info, const std::function<void(std::string&)>& readCompressed) {
   Entry e{name, info, offset_};
+  // Everything is known beforehand, so a part that does not fit is refused before it is read. Its
+  // end is where the next header or the directory starts; the compressed size is tested by itself
+  // too, because the sum could wrap around.
+  const std::uint64_t end = e.offset + kLocalHeaderSize + name.size() + info.compressedSize;
+  requireBelow4GB({info.size, info.compressedSize, end}, file_);
   writeLocalHeader(e);
   std::string bytes;
   readCompressed(bytes);
@@ -159,10 +188,8 @@
   Deflater d(*this, level_);
   produce(d);
   d.finish();
-  constexpr auto kLimit = std::numeric_limits<std::uint32_t>::max();
-  // Values of 4294967295 or more do not fit the 32-bit fields.
-  if (d.size >= kLimit || d.compressed >= kLimit || offset_ >= kLimit)
-    throw ExcelError("ブックが大きすぎて保存できません (4GB 以上): " + u8(file_));
+  // The sizes are known only now; offset_ is where the next header or the directory starts.
+  requireBelow4GB({d.size, d.compressed, offset_}, file_);
   e.info.crc = d.crc;
   e.info.size = d.size;
   e.info.compressedSize = d.compressed;
@@ -203,6 +230,8 @@
     le32(cd, static_cast<std::uint32_t>(e.offset));
     cd += e.name;
   }
+  // The directory repeats every name, so its own size needs a test as well.
+  requireBelow4GB({cd.size()}, file_);
   put(cd);
   std::string end;
   le32(end, kEndOfCentral);
@@ -211,6 +240,8 @@
   // The entry count appears twice, for this disk and in total, equal in a single-disk archive.
   le16(end, static_cast<std::uint32_t>(entries_.size()));
   le16(end, static_cast<std::uint32_t>(entries_.size()));
+  // Neither cast truncates: the size is tested above, and each part was refused unless it ended
+  // below the limit, which keeps the start below it too.
   le32(end, static_cast<std::uint32_t>(cd.size()));
   le32(end, static_cast<std::uint32_t>(start));
   le16(end, 0);
